While a mini-game holds the level paused, the tap verdict looks for an uncut wire by walking every object in the world, each frame, even when the running game has no wires at all. The check for a tap on a wire is also tangled with the pause and mirror-brush checks, so the rules are hard to follow. Please make the per-frame wire check cost depend on wires rather than scene size, and make the mini-game rules readable one by one. Which taps count as answered must stay the same.

`LateUpdate` refreshes `_wiresToCut` at the end of every frame, and during a pause that means calling `AnyUncutWire`. That function goes through `world().Objects()`, skips null and inactive entries, and asks each remaining object for a `Common::Wire`. It can stop early only when it finds an uncut one. The worst case is therefore a pause without uncut wires, such as the mirror game, where it visits the whole scene on every frame just to return false.

The world already keeps its live components grouped by class, and `FindObjectOfTypeWhere` answers from those groups without building a list. `MiniGameTakesPointer` uses it today, so asking it for a wire whose `IsCut()` is false is the natural replacement. It counts only components on objects active in the hierarchy, which matches the `ActiveInHierarchy` test in the loop. I prefer this to remembering a list of wires inside the verdict, because such a list would have to follow level changes and panels being switched on and off.

The second problem is how `MiniGameTakesPointer` reads. It mixes three questions: whether the level is paused, whether the brush is out, and whether a wire lies under the pointer. The last one takes up most of the body with its camera, ray and hit handling, and the pause test is written out a second time in `LateUpdate`. I give the pause and the wire their own file-local functions, `LevelPaused` and `WireUnder`. They need nothing private from the class, so its declaration stays as it is. The method then states the rules in order: not paused means no, brush out means yes, otherwise there must have been wires to cut and one must be under the pointer.

For the wire itself, the present code takes the hit node and searches the wires for one that `IsChildOf` accepts as an ancestor. The same question can be asked from the other end: `GetComponentInParent<Common::Wire>()` starts at the hit object and climbs. Raycasts only meet colliders on active objects, and an active object has active ancestors, so the search's active filter loses nothing here. I assume `IsChildOf` treats a transform as a child of itself, as the existing code needs for a collider on the wire's own object; that is worth confirming. The ray keeps its default length and layers, because wires are cut by that same kind of ray.

Take a paused mirror game with 400 active objects and no wire among them. Today `AnyUncutWire` queries all 400 every frame and returns false; afterwards it finds no wire to examine and returns the same false. Now take a shield with three wires, two of them cut, and a tap that cuts the third. By the time the tap is judged `AnyUncutWire` would say false, but `_wiresToCut` is still true from the previous frame, the ray meets the wire, and the tap is answered both before and after. That ordering matters, so the flag must still be refreshed after the verdict.

One corner differs in principle. The loop asks an object for its first `Wire` only, while the class lookup considers every one, so an object carrying a cut wire followed by an uncut one would now count as having a wire to cut. A wire is meant to live on its own object, so I don't expect a level to contain that, and the new answer would be the more accurate one anyway.

Tests should pin the verdicts rather than the search: a tap on the last wire is answered, a tap beside the wires during a pause is ignored, and a tap on a collider below the wire's object is answered. An uncut wire on an inactive object must not set the flag, and with no main camera a tap aimed at a wire is not credited to the mini-game.

@@ -10,6 +10,26 @@
 
 namespace Feedback {
 
+namespace {
+
+// A mini-game holds the level paused while it runs.
+bool LevelPaused() {
+  const Managers::LevelManager* rules = Managers::LevelManager::Instance();
+  return rules && rules->IsPaused();
+}
+
+// Whether the pointer at `pixel` meets a wire, cut or not. A wire is cut by the nearest hit of an unbounded ray on
+// the default layers, as here; the collider hit is on the wire's object or below it.
+bool WireUnder(engine::World& world, engine::Vec2 pixel) {
+  const engine::Camera* camera = engine::Camera::Main(world);
+  if (!camera) return false;
+  const auto hit = world.Physics().Raycast(camera->ScreenPointToRay(pixel));
+  const engine::GameObject* hitObject = hit ? hit->gameObject() : nullptr;
+  return hitObject && hitObject->GetComponentInParent<Common::Wire>() != nullptr;
+}
+
+}  // namespace
+
 void TapVerdict::LateUpdate() {
   if (world().Pointer().PointerDown()) {
     const engine::Vec2 pixel = world().Pointer().PointerPosition();
@@ -19,8 +39,8 @@
       TapIgnored.Raise(pixel);
     }
   }
-  const Managers::LevelManager* rules = Managers::LevelManager::Instance();
-  _wiresToCut = rules && rules->IsPaused() && AnyUncutWire();
+  // Refreshed after the verdict, which needs the answer of the frame before.
+  _wiresToCut = LevelPaused() && AnyUncutWire();
 }
 
 bool TapVerdict::Answered(engine::Vec2 pixel) {
@@ -32,28 +52,16 @@
 }
 
 bool TapVerdict::MiniGameTakesPointer(engine::Vec2 pixel) const {
-  const Managers::LevelManager* rules = Managers::LevelManager::Instance();
-  if (!rules || !rules->IsPaused()) return false;
+  if (!LevelPaused()) return false;
   // The mirror's brush is out from the panel's opening until the glass is clean; it follows the finger anywhere.
   if (world().FindObjectOfType<Common::MovingSphere>()) return true;
-  if (!_wiresToCut) return false;
-  const engine::Camera* camera = engine::Camera::Main(world());
-  if (!camera) return false;
-  // A wire is cut by the nearest hit of an unbounded ray on the default layers, as here.
-  const auto hit = world().Physics().Raycast(camera->ScreenPointToRay(pixel));
-  if (!hit || !hit->gameObject()) return false;
-  const engine::Transform& hitNode = hit->gameObject()->transform();
-  return world().FindObjectOfTypeWhere<Common::Wire>(
-             [&](const Common::Wire& wire) { return hitNode.IsChildOf(wire.transform()); }) != nullptr;
+  return _wiresToCut && WireUnder(world(), pixel);
 }
 
 bool TapVerdict::AnyUncutWire() const {
-  // Asked every frame of a pause: a walk over the objects that builds no list.
-  for (const auto& object : world().Objects()) {
-    if (!object || !object->ActiveInHierarchy()) continue;
-    if (const auto* wire = object->GetComponent<Common::Wire>(); wire && !wire->IsCut()) return true;
-  }
-  return false;
+  // Asked every frame of a pause: the world looks only at its live wires and builds no list.
+  const auto uncut = [](const Common::Wire& wire) { return !wire.IsCut(); };
+  return world().FindObjectOfTypeWhere<Common::Wire>(uncut) != nullptr;
 }
 
 }  // namespace Feedback
